The tests for save_output_dir repeat themselves. Both refusal tests record the stored config and then check the error text and the unchanged file with their own copy of the same two comparisons. The refusal table writes each message twice, and home folder paths are put together in several different ways. Please give the refusal check a single definition and make it clear which paths share a message. A new refusal case should then be short to write and unable to forget the unchanged-file check. Keep all current inputs, expected texts and checks, and keep failures naming the path.

The two refusal tests make the same statement about save_output_dir: a bad path gets a fixed error text, and config.json stays as it was. Each test states this by hand. It stores the result of stored() in a local called before, compares run() with the message, and compares stored() with before. In the first test this pair sits in a loop over a table, and in the permission test it is written out for one folder.

The weakness is that the second comparison is easy to leave out. Someone who adds another refusal outside the table has to remember to take the baseline first and to compare it afterwards. A test that checks only the text would still look complete, although the unchanged file is half of what the test is meant to show. I want one place that makes both comparisons, so that a refusal cannot be expected without them.

The table has a smaller problem of its own. It has ten rows and five different messages, and each message stands in exactly two neighbouring rows. The reader has to compare long strings to see that "/" and "//" are meant to be refused for the same reason. It also needs a local struct with two fields just to hold the pairs. Grouping by message expresses the intention directly: this text, for these paths.

So I add a fixture method, expect_refused, which takes a message and a list of paths. For each path it runs the command, compares the reply with the message, and compares the stored text with the baseline. The first test becomes five calls with two paths each, and the permission test becomes one call with one path. The order of the ten inputs stays the same, so the config goes through the same sequence of attempts as today.

For the baseline I considered calling stored() at the start of expect_refused. That would work, because a path that changed the file would still fail in its own round. However, each of the five calls in the first test would then start from a new baseline, and a later call would accept whatever an earlier one had left behind. Reading the file once at the end of SetUp, into a member called initial_, keeps a single reference for the whole test, which is what the first test has now. Every comparison is then against the config the fixture wrote.

In the permission test this moves the moment of reading. At present before is taken after the write permission of "real" has been removed, and with the member it is taken earlier. That makes no difference to the content, because config() points into ".lumidra" and not into "real". The later fs::permissions call that restores owner_all also stays where it is. It still runs after a failed comparison, because the checks inside the helper are EXPECT and not ASSERT.

Paths are the other repetition. The refusal test copies the home path into h and appends strings such as "/linked". The permission test uses (home_ / "real").string(), and the last test chains four components and then adds "/" to the result. I add in_home, which joins a relative path to the temporary folder and returns the string. It relies on the TempDir operator that takes a string_view, the same one these tests already use. The joining does not normalise anything, which matters here because several inputs are deliberately not in normal form.

Take a temporary folder /tmp/t as an example. Today h + "/out/../real" gives "/tmp/t/out/../real", and in_home("out/../real") gives the same text, with the parent component still in it. Under both versions run() has to answer "路径必须是绝对路径且不能包含上级目录。" and the file has to match the baseline. The inputs that do not belong to the home folder, namely the blank ones, "out", "/" and "//", remain plain literals.

The last test shows the same for a success. Its input today is the joined path "/tmp/t/out/./sub" plus "/", so the command receives "/tmp/t/out/./sub/". The call in_home("out/./sub/") produces this string in one piece, and the dot component and the final slash are now visible in the literal that the comment above it explains. The expected reply remains "ok:" followed by the quoted "/tmp/t/out/sub".

Moving the comparisons into a method has one cost: a failure now reports a line in the helper, not a line in the test. The streamed c.path already names the input in the first test, but the permission test streams nothing. I put a SCOPED_TRACE with the path at the top of each round, so both comparisons carry it, and so does the check inside run() that the command was found. I put quotes around the path, because an empty path or one made of two spaces is otherwise invisible in the output. Together with the expected message, this identifies the case.

For the list parameter I choose std::initializer_list<std::string> over a vector. The calls pass braced lists that mix string literals with the results of in_home, and each element converts to std::string by itself. The list is only read while the call runs, so the short lifetime of its storage is no problem. This needs the initializer_list header, and in_home needs string_view, so I include both directly and do not depend on what the project headers bring in.

No new behaviour needs pinning down, because the command itself is untouched. What has to hold afterwards is that the same ten paths and the unwritable folder are still refused with the same texts, and that the stored config is compared after each one. The remark about checking after every path moves into the helper, next to the comparison it explains. The notes on the missing folder behind the link and on the second spelling of the root stay beside their own calls. The comment at the top of the file should also say that the fixture remembers the config text and that expect_refused compares with it.

@@ -2,15 +2,18 @@
  * Checks the save_output_dir command from the outside: a path goes in as a payload, and the result
  * is read both from the reply and from config.json on disk. run() registers the commands in a new
  * table, looks this one up and calls it, giving "ok:" plus the reply or just the error text. The
- * fixture stores a config with an old output folder and other settings first, so the tests can
- * show that a refusal changes nothing and that a success changes only output_dir.
+ * fixture stores a config with an old output folder and other settings first and remembers its
+ * text. expect_refused() compares with that text to show that a refusal changes nothing; the last
+ * test shows that a success changes only output_dir.
  */
 #include "config/output_folder.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +40,12 @@
     fs::create_directory_symlink(home_ / "real", home_ / "linked");
     ASSERT_TRUE(write_file(home_ / "file.txt", "x"));
     ASSERT_TRUE(write_file(config(), R"({"output_dir":"/old","eagle":{"baseUrl":"http://127.0.0.1:9","folderId":"F","autoArchive":false}})"));
+    initial_ = stored();
   }
   fs::path config() const { return home_ / ".lumidra" / "config.json"; }
+  // The absolute text of a path below the home folder. Nothing is normalised: ".", ".." and a
+  // final slash reach the command as the test wrote them.
+  std::string in_home(std::string_view relative) const { return (home_ / relative).string(); }
   // A missing file becomes a visible text, so a command that deleted the config would also fail
   // the comparison with the earlier content.
   std::string stored() const { return read_file(config()).value_or("<missing>"); }
@@ -52,38 +59,33 @@
     lib::CallOutcome outcome = command->run(context, lib::Payload{json::Value::object({{"path", json::Value(path)}})}, nullptr);
     return outcome.ok ? "ok:" + outcome.text : outcome.text;
   }
+  // Every path must be answered with `message` and leave config.json as SetUp wrote it.
+  void expect_refused(const std::string& message, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+      // Quoted, so that a blank path can be seen in the output too.
+      SCOPED_TRACE("path: \"" + path + "\"");
+      EXPECT_EQ(run(path), message);
+      // Checked after each path, so the output names the one that touched the file.
+      EXPECT_EQ(stored(), initial_);
+    }
+  }
 
   TempDir home_;
   ScopedEnv home_env_{"HOME", home_.path().string()};
   ScopedEnv config_home_{"XDG_CONFIG_HOME", std::nullopt};
   MemorySecretStore store_;
+  std::string initial_;  // the text of config.json at the end of SetUp
 };
 
 TEST_F(OutputFolderTest, RefusedFoldersLeaveTheSettingsAsTheyWere) {
-  const std::string before = stored();
-  const std::string h = home_.path().string();
-  // "/linked/deeper" does not exist, yet the message is about the link, so links are checked
-  // before existence. "//" shows that another spelling of the root is caught too.
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"", "未选择输出文件夹。"},
-      {"  ", "未选择输出文件夹。"},
-      {"out", "路径必须是绝对路径且不能包含上级目录。"},
-      {h + "/out/../real", "路径必须是绝对路径且不能包含上级目录。"},
-      {h + "/linked", "不支持符号链接或目录联接路径。"},
-      {h + "/linked/deeper", "不支持符号链接或目录联接路径。"},
-      {"/", "不能使用根目录作为输出文件夹。"},
-      {"//", "不能使用根目录作为输出文件夹。"},
-      {h + "/missing", "输出文件夹不存在或不是文件夹。"},
-      {h + "/file.txt", "输出文件夹不存在或不是文件夹。"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run(c.path), c.message) << c.path;
-    // Checked after each case, so the output names the path that touched the file.
-    EXPECT_EQ(stored(), before) << c.path;
-  }
+  expect_refused("未选择输出文件夹。", {"", "  "});
+  expect_refused("路径必须是绝对路径且不能包含上级目录。", {"out", in_home("out/../real")});
+  // "linked/deeper" does not exist, yet the message is about the link, so links are checked
+  // before existence.
+  expect_refused("不支持符号链接或目录联接路径。", {in_home("linked"), in_home("linked/deeper")});
+  // "//" shows that another spelling of the root is caught too.
+  expect_refused("不能使用根目录作为输出文件夹。", {"/", "//"});
+  expect_refused("输出文件夹不存在或不是文件夹。", {in_home("missing"), in_home("file.txt")});
 }
 
 TEST_F(OutputFolderTest, AFolderThisUserCannotWriteIsRefused) {
@@ -92,17 +94,15 @@
   // Reading and entering stay allowed, which leaves the missing write permission as the only
   // reason to refuse.
   fs::permissions(home_ / "real", fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string before = stored();
-  EXPECT_EQ(run((home_ / "real").string()), "输出文件夹不可写入。");
-  EXPECT_EQ(stored(), before);
+  expect_refused("输出文件夹不可写入。", {in_home("real")});
   fs::permissions(home_ / "real", fs::perms::owner_all);
 }
 
 TEST_F(OutputFolderTest, StoresTheNormalFormAndKeepsEveryOtherSetting) {
-  const std::string folder = (home_ / "out" / "sub").string();
+  const std::string folder = in_home("out/sub");
   // ".../out/./sub/" goes in and ".../out/sub" is stored: the dot component and the final slash
   // are dropped. The reply is a JSON string, hence the quotes.
-  EXPECT_EQ(run((home_ / "out" / "." / "sub").string() + "/"), "ok:\"" + folder + "\"");
+  EXPECT_EQ(run(in_home("out/./sub/")), "ok:\"" + folder + "\"");
   AppConfig stored = read_app_config(config()).config;
   EXPECT_EQ(stored.output_dir, folder);
   // These values were in the file before the command ran. Saving must carry them over, not write a
